In the instruction trace, a function that is called repeatedly, or that calls others, shows up as many separate blocks. The context menu can move to the start or end of the selected block, but it offers no way to reach the other blocks of the same function, so the user has to scroll and compare header names by eye. Please offer, in the context menu, going from the selected block to the nearest older or newer block of its function, and to the oldest or newest one. Choices that lead nowhere should be greyed out.

The window groups the trace into blocks of one function each. A function that calls another is split in two by the callee, and a function called in a loop gets a block for each pass. Looking at one pass and then at the one before it is a normal way to read such a trace, because the interesting question is often what went differently last time.

The context menu does not help with that. Around the block navigation it offers the time reference actions, `actionITraceGotoLastInstr`, `actionITraceGotoFirstInstr`, and expanding or collapsing. The two goto actions stay within the current function's block, as their tips suggest, so going from one block to a related one is left to the scroll bar and the eye. In a deep trace that is slow, and a block is easily missed.

Everything needed for the search is already in memory. Each `InstTraceBlock` carries its `function` handle, and the window exposes `Blocks()`, `Selection()`, `ExpandBlock` and `GoToRow`. The feature is therefore a search over handles followed by an ordinary move of the selection. Comparing handles is also more reliable than comparing header names, since two static functions in different source files can share a name.

I want four moves: nearest older, nearest newer, oldest and newest. The nearest ones suit walking from pass to pass. The farthest ones answer where the function first or last appears in the shown trace, which would otherwise take many single steps when there are hundreds of passes. All four differ only in direction and in whether the search stops at the first hit, so one function, `FindFunctionBlock`, with a `step` and a `farthest` argument, covers them.

The direction needs care. Block 0 is the newest and the last index is the oldest, so a step of 1 goes back in time and a step of -1 goes forward. I name the actions by age and not "next" and "previous", because in a list that grows upward those two words could be read either way.

The form's other actions are members of the class, and new members or slots would mean changing its declaration, which this feature does not need. A small table in the anonymous namespace can hold the name, text, tip, direction and action pointer of each move, and the five places that handle the actions then loop over it. File-level pointers are acceptable here because there is one window per process. `BuildForm` fills them for each new window, and only that window's own code reads them, so a pointer left over from a destroyed window is overwritten before it is used again.

Take five blocks, from index 0 to 4, whose functions are A, B, A, C, A, with block 2 selected. Today the menu offers no entry that leads from block 2 to block 0 or block 4. With the new entries, Older Block goes to 4 and Newer Block goes to 0. From block 0, Older Block goes to 2 and Oldest Block goes straight to 4, while both newer entries are disabled because the search starts at -1 and ends at once. From block 1, which holds B, all four are disabled, since B has no other block.

After a move the selection should land where execution entered the block. Addresses inside a block also run from newest to oldest, so that is the row at `addresses.size() - 1`. If block 4 in the example holds three addresses, the selection becomes block 4, row 2. I use the same row for all four moves, so that successive passes are compared from the same place and the result does not depend on the direction the user came from.

The target block may be collapsed, and then that row has no visible place. Selecting only its header would be possible, but the user asked to look at another pass of the function, so I expand the block first and then go to the row. Blocks that are passed over stay as they are, and a move that finds no target expands nothing.

A handle of 0 means that no function is known for the addresses. Two such blocks may come from entirely unrelated code, and calling them blocks of the same function would mislead. The search therefore returns -1 for them, and the entries are greyed out.

The selected block index cannot be trusted blindly. The selection may still refer to rows that a new trace has replaced, so the search checks the index against the list before reading from it. For the same reason the triggered handler searches again instead of remembering what was found when the menu opened: `menu.exec` runs an event loop, and new rows can arrive or replace the old ones while the menu is up. If there is no target by then, the handler simply returns.

`UpdateActions` is the natural place for the enabled state, since it already sets the visibility of the time reference actions. I prefer greying out to hiding here, because the submenu then keeps its shape and tells the user that there is no other block. Whenever a nearest block exists in a direction, a farthest one exists too, so the check always looks for the nearest and can stop at the first hit. In the worst case it walks the whole block list without finding anything, but each step is one handle comparison, which is acceptable for a menu. The search covers only blocks already in the window, so while older instructions are still being loaded, "oldest" means the oldest shown so far.

The entries go into a submenu called Same Function, right after the block start and end entries. Four more lines at the top level would make an already long menu harder to scan, and the submenu title says what the four short texts refer to. The entries carry no keyboard shortcuts. The actions are still added to the window itself like the other form actions, after the existing ones, so the order of those does not change.

A test should build a trace whose functions alternate, select a middle block, trigger each action and check both the block and the row of `Selection()`. It should also pin down that the entries are disabled at either end, for a function with a single block and for a block without a function, and that a collapsed target is expanded. One more case should clear the rows while a selection remains and then trigger a move, which must leave the selection alone. The actions can be found by their object names, and calling `UpdateActions` first brings their enabled state up to date.

@@ -85,6 +85,67 @@
     return block;
 }
 
+// One way to go from the selected block to another block of the same function. Blocks are ordered
+// from the newest to the oldest, so step 1 goes back in time and step -1 forward. With farthest
+// set, the search passes the nearest match and takes the last one in its direction.
+struct FunctionBlockMove {
+    const char* name;
+    const char* text;
+    const char* tip;
+    int step;
+    bool farthest;
+    // Made by BuildForm and owned by the window. Only the window's own code uses it, and the next
+    // window replaces it.
+    QAction* action;
+};
+
+FunctionBlockMove g_functionBlockMoves[] = {
+    {"actionITraceOlderFuncBlock", "&Older Block", "Goes to the nearest older block of the current function", 1,
+     false, nullptr},
+    {"actionITraceNewerFuncBlock", "&Newer Block", "Goes to the nearest newer block of the current function", -1,
+     false, nullptr},
+    {"actionITraceOldestFuncBlock", "Ol&dest Block", "Goes to the oldest block of the current function", 1, true,
+     nullptr},
+    {"actionITraceNewestFuncBlock", "Ne&west Block", "Goes to the newest block of the current function", -1, true,
+     nullptr},
+};
+
+// The index of another block with the function of block `from`, or -1 when there is none in the
+// given direction.
+int FindFunctionBlock(const InstTraceBlockList& blocks, int from, int step, bool farthest)
+{
+    // A selection can outlive the rows it was made in, so its block may lie outside the list.
+    if (from < 0 || from >= blocks.size())
+        return -1;
+    const ELF_SYM_HANDLE function = blocks[from].function;
+    // Handle 0 means no function; two such blocks need not have anything in common.
+    if (function == 0)
+        return -1;
+    int found = -1;
+    for (int k = from + step; k >= 0 && k < blocks.size(); k += step) {
+        if (blocks[k].function != function)
+            continue;
+        found = k;
+        if (!farthest)
+            break;
+    }
+    return found;
+}
+
+// The target is searched when the action runs, because rows can arrive or be replaced while the
+// menu is open.
+void GoToFunctionBlock(CInstTraceWindow* window, int step, bool farthest)
+{
+    const int k = FindFunctionBlock(window->Blocks(), window->Selection().block, step, farthest);
+    if (k < 0)
+        return;
+    // The rows of a collapsed block are not shown, so it is opened before one of them is selected.
+    if (!window->GetBlock(k).expanded)
+        window->ExpandBlock(k);
+    // The last address is the oldest one, where execution entered the block.
+    window->GoToRow(InstTraceRow{k, int(window->GetBlock(k).addresses.size()) - 1});
+}
+
 } // namespace
 
 CInstTraceWindow* CInstTraceWindow::Instance(QWidget* parent, Qt::WindowFlags flags)
@@ -125,6 +186,8 @@
         if (QAction* a = GetCommandAction(id))
             addAction(a);
     }
+    for (const FunctionBlockMove& entry : g_functionBlockMoves)
+        addAction(entry.action);
     SetFlag(WF_CLEAR_WHEN_HIDDEN, false);
     SetFlag(WF_CLEAR_ON_DISCONNECT, false);
     SetUpdateMode(WIN_UPDATE_ALWAYS);
@@ -216,6 +279,10 @@
             action->setIcon(GetIcon(QLatin1String(s.icon)));
         *s.slot = action;
     }
+    for (FunctionBlockMove& entry : g_functionBlockMoves) {
+        entry.action = MakeWindowAction(this, entry.name, QLatin1String(entry.text), QLatin1String(entry.tip),
+                                        QString(), false);
+    }
     LinkWidgetActions(this);
     setCentralWidget(root);
 }
@@ -245,6 +312,11 @@
     };
     for (const auto& row : table)
         connect(row.action, &QAction::triggered, this, row.slot);
+    // These four share one function and differ only in the arguments, so they need no slot each.
+    for (const FunctionBlockMove& entry : g_functionBlockMoves) {
+        connect(entry.action, &QAction::triggered, this,
+                [this, step = entry.step, farthest = entry.farthest] { GoToFunctionBlock(this, step, farthest); });
+    }
     // Events of the window and of the canvas both pass through eventFilter, which has to tell them
     // apart by the watched object.
     installEventFilter(this);
@@ -649,6 +721,10 @@
     const bool refs = TimeMarkerCount() > 0;
     actionITraceClearTimeRefs->setVisible(refs);
     actionITraceGotoTimeRef->setVisible(refs);
+    // A farthest block exists exactly when a nearest one does, so the shorter search decides for
+    // both.
+    for (const FunctionBlockMove& entry : g_functionBlockMoves)
+        entry.action->setEnabled(FindFunctionBlock(m_blocks, m_sel.block, entry.step, false) >= 0);
     CWindow::UpdateActions();
 }
 
@@ -687,6 +763,9 @@
     menu.addSeparator();
     menu.addAction(actionITraceGotoLastInstr);
     menu.addAction(actionITraceGotoFirstInstr);
+    QMenu* sameFunction = menu.addMenu(QStringLiteral("Same F&unction"));
+    for (const FunctionBlockMove& entry : g_functionBlockMoves)
+        sameFunction->addAction(entry.action);
     menu.addSeparator();
     menu.addAction(actionITraceExpandAll);
     menu.addAction(actionITraceCollapseAll);
